Several hand-over tests claim more than they check. Most delivery checks stop as soon as one message signal has arrived, so a second delivery shortly afterwards goes unnoticed, and some never look at which list was delivered. The unconfirmed-send test does not show that the message reached the listener, the different-key case only checks that the start succeeds, and the stale-lock test sends nothing. Please make these tests establish which list arrived, at which instance and how many times, so that a duplicated, misrouted or lost message fails them. No existing check may become weaker.

The weak point in these tests is how they count messages. After a Delivered result, most of them use QTRY_COMPARE on received.count() with an expected value of 1. That macro retries until the comparison holds and then moves on, so it answers whether the count was 1 at some moment. What the tests want to know is whether exactly one message arrived, and that is a different question.

The file already knows the difference. In oneMessagePerConnection a comment says that QTRY_COMPARE would not do there, because it passes at the moment the count reaches 1, and the test waits 50 ms before it compares. The same argument applies to the other delivery checks, but they do not follow it. I therefore treat this as one fault repeated in several tests.

The test for the incomplete frame makes the effect concrete. Suppose the server wrongly raised a signal for the half frame shortly after the one for /next.txt. With the present lines the count reaches 1, QTRY_COMPARE passes, entry 0 is the list with /next.txt, and the test ends green before the second signal arrives. With a settled count the value is 2 against an expected 1, and the test fails. If both signals came before the first look, the present check would fail too, so today the outcome depends on timing.

The second fault is that some tests count a message without looking at it. After the oversize refusal the test sends a list holding "a" and checks only the count. If the server lost that list but raised one late signal with a list made from the refused bytes, the count would still be 1 and the test would pass. Comparing entry 0 with QStringList{"a"} rejects that. The tests for the hostile count and the leftover socket have the same hole, and the same comparison closes it.

I want the waiting in one place instead of a copied qWait in each test. A small free function, settledCount, takes the spy and the smallest number of signals to wait for, 1 by default. It waits up to 5000 ms for that number, serves events for another 50 ms and returns the count. If too few arrive, it returns what there is, so the QCOMPARE in the test reports the real number.

A tempting alternative is a helper that does the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper while the test carried on, unless each caller checked for failure as well. Returning a plain int keeps the assertions in the test bodies, where a failure ends the test at once and names the right line. I also take the spy as the parameter instead of making this a member of Primary, because secondProcessDoesNotTakeOver works with a SingleInstance that is not wrapped in a Primary.

The 50 ms pause is the value that oneMessagePerConnection uses today, and I see no reason to choose another. It cannot prove that nothing will ever follow, but it gives a wrong signal a fair chance to show. A correct server passes on a slow machine too, provided the expected number arrives within the 5000 ms, because the pause begins only after that. The price is roughly 50 ms for each settled check.

In oneMessagePerConnection the helper replaces the fixed wait, and the check becomes steadier. Today a first signal that took longer than 50 ms would fail the test for no good reason, whereas the helper waits for it first. I also want one more send on a fresh connection there. The dropped second frame must not turn up with that connection, so the settled count has to be 2 and entry 1 has to be the new list. This is the reason for the second parameter: with a minimum of 1, the helper would be satisfied by the earlier signal and could look too soon.

secondProcessDoesNotTakeOver says that the first instance is still the one reached, but it only counts one signal there. I compare the list as well and put a spy on the refused instance, which has to stay at 0. That spy can be created after the refused start, since the message is sent only afterwards.

The case with the different key stops once other.start returns true. That does not show independence: a start under key_other that disturbed the first instance's socket would still return true. So I send /other.txt to the path that SingleInstance::serverPath gives for key_other and expect it at that instance alone, with the first one still at 1. Then I send /again.txt to the first path and expect the first instance at 2 and the other still at 1. Both directions matter, because a misrouted message and a cut-off first instance are separate failures.

noConfirmationIsFailure needs a different kind of check. It expects Failed and an error text, and Failed means that the sender was connected but the list was not confirmed. A sender that connected and wrote nothing would run into the same 300 ms time-out and give the same result. The test should therefore also look at what the accepted connection holds, which is probably what the held list is there for.

For that I wait until one connection is held and its bytesAvailable() equals the size of the frame that encodeMessage gives for the same list, and then compare the bytes. The class describes the argument list as travelling in exactly this frame, so the expectation rests on documented behaviour. I wait for the size first because the bytes reach the listener's socket through the event loop. The comparison comes after the result has been checked, so the time-out case itself stays as it is.

staleLockOfEndedProcessTaken ends with isListening(). That is a claim about the object's own state and not about whether a later start can reach it. One send, with the settled count and the list compared, makes the take-over mean what a user would need. The path comes from primary.path(), as in the neighbouring tests.

No assertion becomes weaker. Each QTRY_COMPARE on a count of 1 turns into a comparison with the same expected value after a longer look, and the comparisons of lists that already exist stay. The new expectations follow from what the class promises: one signal for each complete list, already acknowledged, at the instance that listens under the key. The program itself needs no change. What remains to be checked is that the whole test still runs in reasonable time, which fourteen pauses of 50 ms should not endanger.

@@ -79,6 +79,18 @@
     QString path() const { return SingleInstance::serverPath(folder(), "key"); }
     bool start() { return instance.start(folder(), "key"); }
 };
+
+// The number of lists spy has recorded once the traffic has settled. Waits until atLeast of them
+// are in and then serves events for a while longer, so that a list delivered twice, or one that
+// should have been dropped, is counted as well. QTRY_COMPARE on the count would not do, as it
+// passes at the moment the expected number is reached. When too few lists arrive within five
+// seconds, the number that did arrive is returned.
+int settledCount(const QSignalSpy& spy, int atLeast = 1)
+{
+    if (QTest::qWaitFor([&] { return spy.count() >= atLeast; }, 5000))
+        QTest::qWait(50);
+    return int(spy.count());
+}
 
 // A peer that writes raw bytes to the server at path.
 bool connectAndWrite(QLocalSocket* peer, const QString& path, const QByteArray& bytes)
@@ -321,8 +333,9 @@
     // confirm; on a single thread the two would wait for each other.
     Sender sender(primary.path(), arguments);
     QCOMPARE(sender.result(), SingleInstance::SendResult::Delivered);
-    // The confirmation is written before the signal goes out.
-    QTRY_COMPARE(primary.received.count(), 1);
+    // The confirmation is written before the signal goes out, so the signal may still be on its
+    // way here. One send has to give one signal, also for a list that arrives in several reads.
+    QCOMPARE(settledCount(primary.received), 1);
     QCOMPARE(primary.received.at(0).at(0).toStringList(), arguments);
 }
 
@@ -342,10 +355,12 @@
     QCOMPARE(peer.bytesAvailable(), qint64(0));
     QCOMPARE(primary.received.count(), 0);
 
-    // And goes on serving.
+    // And goes on serving. The one signal has to carry this list and not something made of the
+    // refused bytes.
     Sender sender(primary.path(), {"a"});
     QCOMPARE(sender.result(), SingleInstance::SendResult::Delivered);
-    QTRY_COMPARE(primary.received.count(), 1);
+    QCOMPARE(settledCount(primary.received), 1);
+    QCOMPARE(primary.received.at(0).at(0).toStringList(), QStringList{"a"});
 }
 
 void TestSingleInstance::serverSurvivesHostileCount()
@@ -366,7 +381,8 @@
     // server.
     Sender sender(primary.path(), {"/next.txt"});
     QCOMPARE(sender.result(), SingleInstance::SendResult::Delivered);
-    QTRY_COMPARE(primary.received.count(), 1);
+    QCOMPARE(settledCount(primary.received), 1);
+    QCOMPARE(primary.received.at(0).at(0).toStringList(), QStringList{"/next.txt"});
 }
 
 void TestSingleInstance::serverDropsIncompleteThenServesNext()
@@ -385,9 +401,9 @@
     }
     Sender sender(primary.path(), {"/next.txt"});
     QCOMPARE(sender.result(), SingleInstance::SendResult::Delivered);
-    QTRY_COMPARE(primary.received.count(), 1);
-    // The first message received is the second peer's: the half frame neither raised a signal nor
-    // left bytes that were joined to the next connection's.
+    QCOMPARE(settledCount(primary.received), 1);
+    // The only message received is the second peer's: the half frame neither raised a signal,
+    // before or after it, nor left bytes that were joined to the next connection's.
     QCOMPARE(primary.received.at(0).at(0).toStringList(), QStringList{"/next.txt"});
 }
 
@@ -404,11 +420,15 @@
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
     // Exactly one confirmation byte, for the first frame; the second is dropped without an answer.
     QCOMPARE(peer.readAll(), QByteArray(1, SingleInstance::Acknowledgement));
-    // Gives a wrongly accepted second message time to show. QTRY_COMPARE would not do, as it
-    // passes at the moment the count reaches 1.
-    QTest::qWait(50);
-    QCOMPARE(primary.received.count(), 1);
+    // The pause in settledCount() gives a wrongly accepted second message time to show.
+    QCOMPARE(settledCount(primary.received), 1);
     QCOMPARE(primary.received.at(0).at(0).toStringList(), QStringList{"/first.txt"});
+
+    // The dropped frame must not turn up with the next connection either.
+    Sender sender(primary.path(), {"/third.txt"});
+    QCOMPARE(sender.result(), SingleInstance::SendResult::Delivered);
+    QCOMPARE(settledCount(primary.received, 2), 2);
+    QCOMPARE(primary.received.at(1).at(0).toStringList(), QStringList{"/third.txt"});
 }
 
 void TestSingleInstance::noServer()
@@ -444,6 +464,13 @@
     Sender sender(path, {"a.txt"}, 300);
     QCOMPARE(sender.result(), SingleInstance::SendResult::Failed);
     QVERIFY(!sender.error().isEmpty());
+
+    // The listener did get the message. A sender that connects and writes nothing would run into
+    // the same time-out and report the same failure.
+    const QByteArray frame = SingleInstance::encodeMessage({"a.txt"});
+    QTRY_COMPARE(int(held.size()), 1);
+    QTRY_COMPARE(held.first()->bytesAvailable(), qint64(frame.size()));
+    QCOMPARE(held.first()->readAll(), frame);
 }
 
 void TestSingleInstance::secondProcessDoesNotTakeOver()
@@ -459,15 +486,33 @@
     QVERIFY(!second.holdsLock());
     QVERIFY(!second.isListening());
 
-    // The first one is still the one reached.
+    // The first one is still the one reached, and the refused one hears nothing of it.
+    QSignalSpy secondReceived(&second, &SingleInstance::messageReceived);
     Sender sender(first.path(), {"a"});
     QCOMPARE(sender.result(), SingleInstance::SendResult::Delivered);
-    QTRY_COMPARE(first.received.count(), 1);
+    QCOMPARE(settledCount(first.received), 1);
+    QCOMPARE(first.received.at(0).at(0).toStringList(), QStringList{"a"});
+    QCOMPARE(secondReceived.count(), 0);
 
     // A different key (a process started with -p) is independent.
     SingleInstance other;
+    QSignalSpy otherReceived(&other, &SingleInstance::messageReceived);
     // The folder is the same, so the key alone has to separate the lock and the socket.
     QVERIFY(other.start(first.folder(), "key_other"));
+
+    // What is sent under the other key arrives there and not at the first one.
+    Sender toOther(SingleInstance::serverPath(first.folder(), "key_other"), {"/other.txt"});
+    QCOMPARE(toOther.result(), SingleInstance::SendResult::Delivered);
+    QCOMPARE(settledCount(otherReceived), 1);
+    QCOMPARE(otherReceived.at(0).at(0).toStringList(), QStringList{"/other.txt"});
+    QCOMPARE(first.received.count(), 1);
+
+    // And the start under the other key has not cut the first one off from its own socket.
+    Sender again(first.path(), {"/again.txt"});
+    QCOMPARE(again.result(), SingleInstance::SendResult::Delivered);
+    QCOMPARE(settledCount(first.received, 2), 2);
+    QCOMPARE(first.received.at(1).at(0).toStringList(), QStringList{"/again.txt"});
+    QCOMPARE(otherReceived.count(), 1);
 }
 
 void TestSingleInstance::leftoverSocketReplacedUnderOwnLock()
@@ -484,7 +529,8 @@
     QVERIFY(primary.instance.isListening());
     Sender sender(primary.path(), {"a"});
     QCOMPARE(sender.result(), SingleInstance::SendResult::Delivered);
-    QTRY_COMPARE(primary.received.count(), 1);
+    QCOMPARE(settledCount(primary.received), 1);
+    QCOMPARE(primary.received.at(0).at(0).toStringList(), QStringList{"a"});
 }
 
 void TestSingleInstance::staleLockOfEndedProcessTaken()
@@ -509,6 +555,12 @@
     }
     QVERIFY(primary.start());
     QVERIFY(primary.instance.isListening());
+
+    // The lock is worth taking over only if a later start then reaches this instance.
+    Sender sender(primary.path(), {"/taken.txt"});
+    QCOMPARE(sender.result(), SingleInstance::SendResult::Delivered);
+    QCOMPARE(settledCount(primary.received), 1);
+    QCOMPARE(primary.received.at(0).at(0).toStringList(), QStringList{"/taken.txt"});
 }
 
 void TestSingleInstance::parse_data()
